The tests that compare a streamed table with the same table opened whole leave out several kinds of file. No test streams a table with currency, double, date-time or nullable fields, a FoxPro 2 table with text memo pointers, or a table whose field descriptors fill the header without the end mark. A fault in the stream's reading of these would go unnoticed, although opening them whole is tested. Please have each of these kinds streamed with small and default windows and compared, record by record and memos included, with what opening gives. For FoxPro 2, cover the rewritten table too.

The comparison between a stream and an open table is written out inside one test. For window sizes of 1, 64 and `TableStream::kWindowBytes` it opens a `TableStream`, checks its size, scans it into two vectors and compares the rows with `rowsOf(whole)`. The check itself is thorough, but it is tied to the tables which that test builds, so no other test can apply it to its own file without copying the whole scan.

The gap shows in the tests of the other layouts. The FoxPro 2 test reads `ratio` and `note` through `Table::open`, rewrites the table and opens it again, but it never streams the file. The test of tables without the end mark reads them through `Table` as well, including a call to `Table::openBytes`, and goes straight on to saving. The fixture `laterVariant`, which supplies currency, double, date-time and nullable fields, is likewise used only for opening.

These layouts are where a stream could plausibly differ from an open. A stream has to find the first record from the header, cut the following bytes into records and pair each one with its memo. It probably shares the header parsing with `Table::open`, but a test should not rely on that. If the stream placed the first record one byte too late in a file without the end mark, the present checks would still pass, because they get "10001" from `openBytes` and never ask a stream for it.

I move the scan into an overload of `rowsOf` that takes a `TableStream&`, next to the one for `Table&`. Both then give rows in the same form, with the deleted flag, the displayed fields and the memo text, and a test can compare them directly. On top of that I add `expectStreamReads`, which takes a path and the opened table and goes through the same three window sizes. The alternative is to add more files to the existing stream test, but then the fixtures of the other tests would have to be built a second time, and the rewritten FoxPro 2 table exists only in the middle of its own test.

The check of the record numbers must not get weaker on the way. Today the numbers are collected and compared with their positions after the scan. In the overload, `i` is compared with `rows.size()` before the row is stored, which is the same condition. Suppose a scan of two records started its numbering again with the second window and reported 0 and 0. The present loop fails because `numbers[1]` is 0 and not 1. The new check fails at the second record because `i` is 0 while `rows.size()` is 1. `EXPECT_EQ` does not stop the scan, so the rows are still compared afterwards.

The existing stream test keeps its loop over the windows, its size check and its use of `collect`. Only the scan is replaced, by a comparison of `rowsOf(st)` with `rowsOf(whole)`. The scan still runs to the end on `st` before `collect` is called on the same stream, so that order is still tested. I leave `collect` out of `expectStreamReads`, because the new cases are about what a scan hands over.

The binary types get a test of their own for versions 0x30, 0x31 and 0x32. A record from `laterVariant` takes 48 bytes, so a window of 1 byte is smaller than a record, 64 bytes hold one record but not two, and the default window probably holds the whole file. I write the table and memo file as `later.dbf` and `later.fpt`, both in small letters. That keeps the lookup of names whatever their case out of this test, since it is a separate matter. I also assert that the opened table has 2 records, so that an empty table cannot match an empty stream.

The FoxPro 2 table is streamed twice. The first time is before `setMemo`, so the text pointers are those of the file as received. The second time is after the save, against `again`. There the opened table gives 改过的备注 for the first memo, and 学生 with the ratio 0.001 for the second record. A stream that followed an old pointer after the rewriting would give a different first row, and the comparison would fail. At present no check would notice that.

For the tables without the end mark the call has to stand before `appendBlank`. The save that follows writes the mark, and the case would then be an ordinary header. At that point `t` still holds the file as received, so it is the right table to compare with. As the call sits inside the loop over the cases, the variants with a memo file are covered together with the one without.

The expected rows come from the opened table and not from literals, so the comparison alone would miss a mistake that both ways of reading share. The literal checks on the opened tables, such as those for 学生 and 0.001, cover that side. Each call of `expectStreamReads` puts the window size into the trace, so a failure says which window gave the wrong rows. Nothing in the engine has to change for this.

@@ -170,6 +170,34 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The same rows, taken from the records as the scan of a stream hands them over.
+std::vector<std::string> rowsOf(TableStream& st)
+{
+    std::vector<std::string> rows;
+    st.scan([&](const Record& r, std::size_t i) {
+        // The record's table and its index in that table give the row, while i is the number the
+        // scan reports. The numbers have to run 0, 1, 2 on through the windows and not start again
+        // with a new one.
+        EXPECT_EQ(i, rows.size());
+        Table& t = r.table();
+        std::vector<std::string> one = rowsOf(t);
+        rows.push_back(one[r.index()]);
+    });
+    return rows;
+}
+
+// Streams a file with windows of several sizes and expects the records of the
+// table opened whole.
+void expectStreamReads(const fs::path& file, Table& whole)
+{
+    for (std::size_t window : {std::size_t(1), std::size_t(64), TableStream::kWindowBytes}) {
+        SCOPED_TRACE("stream of windows of " + std::to_string(window) + " bytes");
+        TableStream st = TableStream::open(file, window);
+        EXPECT_EQ(st.size(), whole.size());
+        EXPECT_EQ(rowsOf(st), rowsOf(whole));
+    }
 }
 
 TEST(EngineRead, AStreamReadsWhatAnOpenReadsAWindowAtATime)
@@ -200,22 +228,7 @@
         for (std::size_t window : {std::size_t(1), std::size_t(64), TableStream::kWindowBytes}) {
             TableStream st = TableStream::open(dir / name, window);
             EXPECT_EQ(st.size(), whole.size());
-            std::vector<std::string> rows;
-            std::vector<std::size_t> numbers;
-            st.scan([&](const Record& r, std::size_t i) {
-                // The record's table and its index in that table give the row, while i is the
-                // number the scan reports. Keep the two apart: i is checked below against the
-                // place in the whole file.
-                Table& t = r.table();
-                std::vector<std::string> one = rowsOf(t);
-                rows.push_back(one[r.index()]);
-                numbers.push_back(i);
-            });
-            EXPECT_EQ(rows, rowsOf(whole));
-            // The numbers have to run 0, 1, 2 on through the windows and not start again with a
-            // new one.
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                EXPECT_EQ(numbers[i], i);
+            EXPECT_EQ(rowsOf(st), rowsOf(whole));
             // some records held whole, memo texts with them
             const std::size_t last = whole.size() - 1;
             // Collecting follows a complete scan on the same stream, so a scan must not use the
@@ -310,6 +323,22 @@
     }
 }
 
+TEST(EngineRead, AStreamReadsTheBinaryTypesAsAnOpenReadsThem)
+{
+    // A record of laterVariant takes 48 bytes: a window of 64 holds one of them but not two.
+    for (unsigned char version : {0x30, 0x31, 0x32}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        std::string fpt;
+        const std::string dbf = laterVariant(version, fpt);
+        TempDir dir;
+        test::writeFile(dir / "later.dbf", dbf);
+        test::writeFile(dir / "later.fpt", fpt);
+        Table whole = Table::open(dir / "later");
+        ASSERT_EQ(whole.size(), 2u);
+        expectStreamReads(dir / "later", whole);
+    }
+}
+
 TEST(EngineRead, FoxProTwoWithTextPointersAndFloat)
 {
     std::vector<std::uint32_t> ptr;
@@ -327,6 +356,8 @@
     EXPECT_EQ(t[1].num("ratio"), Decimal::parse("0.001"));
     EXPECT_EQ(t[0].memo("note"), "first memo");
     EXPECT_EQ(t[1].memo("note"), "学生");
+
+    expectStreamReads(dir / "fox", t);
 
     // rewritten, the memo stays with its record
     t.record(0).setMemo("note", "改过的备注");
@@ -337,6 +368,7 @@
     EXPECT_EQ(again[0].memo("note"), "改过的备注");
     EXPECT_EQ(again[1].memo("note"), "学生");
     EXPECT_EQ(again[1].num("ratio"), Decimal::parse("0.001"));
+    expectStreamReads(dir / "fox", again);
 }
 
 TEST(EngineRead, FieldDescriptorsFillingTheHeaderWithoutTheEndMark)
@@ -390,6 +422,8 @@
             EXPECT_EQ(t[1].memo("note"), "");
         }
         EXPECT_EQ(Table::openBytes("nomark.dbf", dbf, memo)[0].text("xxdm"), "10001");
+        // before the save below, which writes the mark
+        expectStreamReads(dir / "nomark", t);
 
         // saved, it has the mark
         t.appendBlank().setText("xxdm", "10003");
